The triangle and Piper chart tests can read past the end of the recorded lines when a template draws too few, and the style-0 check accepts division and contour lines in each other's colour. Such drawing faults should show up as clear test failures.

The position checks index straight into the recorded lines. For the triangle they read `drawn.Lines[0]` and `drawn.Lines[27]`, and for the Piper chart they read `piper.Lines[54]` and `piper.Lines[62]`. The surrounding lines do not check that the vectors are that long. `operator[]` on a `std::vector` does no bounds check, so a template that draws too little causes undefined behaviour, perhaps a crash of the whole test program, where a failed expectation is wanted. The last check of the style-0 case has a related weakness, because it only compares the sum of the main-division and contour counts with 6.

Suppose the triangle recording holds only its 3 main-division lines. At present `drawn.Lines[27]` reads beyond the end; with a size check the test stops at 3 against 30. For the style-0 case, suppose the main divisions are drawn with the contour pen, giving 0 main and 6 contour lines. The present sum is 6 and passes, whereas separate expectations of 3 and 3 both fail.

I use `ASSERT_EQ` on the size because the statements after it must not run when the vector is too short. Switching to `at()` would also avoid the bad read, but it would throw an exception that says less than the two counts do. An exact size also catches surplus lines. The expected totals are three families of nine plus three contour lines for the triangle, and eight families of nine plus eleven contour lines for the Piper chart. A total alone does not show where the contour begins, so I also check that line 27 has `kContourColor`.

The Piper part also dereferences `pw` directly, so I assert that it is not null before its first use. The style-0 expectations can stay `EXPECT_EQ`, since neither depends on the other and both results are useful when something breaks. No drawing code has to change. The expected numbers describe the templates as they should be drawn, so these tests should keep passing.

@@ -146,6 +146,10 @@
   EXPECT_EQ(main[1].To, at(0.25, 0.433));
   // Family 1 runs from the base to the right side; the contour starts at the
   // left corner.
+  // These positions count on three families of nine lines before the three
+  // contour lines, so any other number of lines ends the test here.
+  ASSERT_EQ(drawn.Lines.size(), size_t(3 * 9 + 3));
+  EXPECT_EQ(drawn.Lines[27].Color, kContourColor);
   EXPECT_EQ(drawn.Lines[0].From, at(0.1, 0));
   EXPECT_EQ(drawn.Lines[0].To, at(0.55, 0.7794));
   EXPECT_EQ(drawn.Lines[27].From, at(0, 0));
@@ -155,6 +159,10 @@
   // the lower left side at j = 1 and ends on the upper right one at j = 9.
   const TDrawnTemplate piper = DrawChart(TCTO_DiagrammTyp::sdtPiper);
   const std::unique_ptr<TWO_System> pw = chart->CreateChartWorld();
+  ASSERT_NE(pw, nullptr);
+  // Eight families of nine lines and eleven contour lines; the positions
+  // below are read only when all of them are there.
+  ASSERT_EQ(piper.Lines.size(), size_t(8 * 9 + 11));
   EXPECT_EQ(piper.Lines[54].From, (TPoint{pw->ConWX(-0.45), pw->ConWY(0.9726)}));
   EXPECT_EQ(piper.Lines[62].To, (TPoint{pw->ConWX(0.45), pw->ConWY(0.7994)}));
 }
@@ -245,7 +253,10 @@
   Texts(false, false);
   const TDrawnTemplate drawn = DrawChart(TCTO_DiagrammTyp::sdtTri);
   EXPECT_EQ(drawn.Count(kHelpColor), 0);
-  EXPECT_EQ(drawn.Count(kMainColor) + drawn.Count(kContourColor), 6);
+  // Counted apart: a line drawn with the other one's pen must not make up for
+  // a missing one.
+  EXPECT_EQ(drawn.Count(kMainColor), 3);
+  EXPECT_EQ(drawn.Count(kContourColor), 3);
 }
 
 }  // namespace
